Every event in a performance script needs an absolute time in milliseconds, so moving one event means recalculating every later time by hand. Let a line give its time as +N, N milliseconds after the previous event, or from 0 on the first event. Plain times keep their meaning.

ParseLine takes the first word of a line as the time and stores the parsed number directly in e.timeMs. It receives only the line's text and the event to fill, so it has no way to know when the preceding event happens. A script that plays a gesture followed by a pause therefore has to spell out each sum, and shifting the gesture means rewriting every time after it. A leading plus is the natural notation for an offset, and it is free to use: ParseBounded probably accepts only digits and an optional minus, so such a word is refused today.

I resolve the offset while parsing, so timeMs remains an absolute time and whatever plays the events needs no change. The alternative is to mark the event as relative and add the times up later, but that puts the work on every consumer of ScriptEvent. ParseScript can supply the base from events.back(), or 0 while events is empty. The base is the event on the preceding script line, not the latest time so far, which is the easier rule to follow when reading a script.

The upper limit needs care. A plain time may be at most INT64_MAX / 1000, and the sum has to respect the same limit, so I subtract the base from the limit before parsing the offset. That also means the addition cannot overflow. The minus check has to look at the text after the plus, otherwise "+-0" could pass as an offset of zero. A malformed or too large offset gets the existing message, quoting the word as written, plus included.

Take "1000 left 1" followed by "+250 left 2". At present the second line should fail with "line 2: '+250' is not a time in whole milliseconds"; with the new rule its timeMs is 1250. If the second line is "250 left 2", its timeMs is 250 both before and after. A test should pin down those two cases, a "+N" on the first event, two offsets in a row, "+0", and the refusal of "+-0" and of a sum beyond the limit. The one difference for callers of ParseScript is that well-formed offsets are now accepted.

@@ -105,14 +105,19 @@
   return "";
 }
 
-// One line without its comment, trimmed and not empty: "TIME VERB ARGS".
-std::string ParseLine(std::string rest, ScriptEvent& e) {
+// One line without its comment, trimmed and not empty: "TIME VERB ARGS". TIME counts from 0
+// or, written "+N", from previousMs, the time of the event before this one.
+std::string ParseLine(std::string rest, int64_t previousMs, ScriptEvent& e) {
   const std::string timeWord = NextWord(rest);
+  const bool relative = timeWord[0] == '+';
+  const std::string digits = relative ? timeWord.substr(1) : timeWord;
+  const int64_t base = relative ? previousMs : 0;
   int64_t time = 0;
-  if (!ParseBounded(timeWord, 0, INT64_MAX / 1000, time) || timeWord[0] == '-') {
+  // The sum stays within the limit of a plain time.
+  if (!ParseBounded(digits, 0, INT64_MAX / 1000 - base, time) || digits[0] == '-') {
     return "'" + timeWord + "' is not a time in whole milliseconds";
   }
-  e.timeMs = time;
+  e.timeMs = base + time;
   const std::string verb = NextWord(rest);
   std::string wrong;
   if (verb == "move") {
@@ -153,7 +158,8 @@
     if (rest.empty()) continue;
     ScriptEvent e;
     e.line = line;
-    const std::string wrong = ParseLine(rest, e);
+    const int64_t previousMs = events.empty() ? 0 : events.back().timeMs;
+    const std::string wrong = ParseLine(rest, previousMs, e);
     if (!wrong.empty()) {
       error = "line " + std::to_string(line) + ": " + wrong;
       return false;
